The randomised property map test reaches every property by exact, case-sensitive name. Content before SWF 7 uses the map without regard to case, and index properties can also be written, looked up and removed by number, but the random sequence of operations exercises neither. It also checks only that a looked-up property exists, so a wrong value can go unseen until the next periodic listing. Please extend the tests to cover both case modes, including which spelling is kept, and access by number mixed with access by name, checking looked-up values and the final counts as well.

The random test drives a PropertyMap and a ReferenceMap with the same operations and compares them. That is the right design, because the reference is a plain list whose behaviour is obvious. The weakness is in what the operations are: each step calls map.remove(name, true) or map.insert(name, true, &created), and then map.find(name, true). The second argument is the case mode, and in this loop it is always true.

That leaves a real mode of the map unexercised here. Identifiers are case-insensitive before SWF 7, and the map hashes each name by its lower-case form, comparing the exact spelling only when the movie is case-sensitive. The first spelling given is kept. A mistake in the case-insensitive comparison, or a spelling overwritten by a later write, passes the loop as it stands.

The same holds for access by number. findIndex, insertIndex and removeIndex are meant to do the same work as the name-based calls for a name such as "17", without building the string. The interesting failures lie in mixing the two: a property made by number and deleted by name, or the reverse, while far indices are stored as names and close ones sit in the row. The random sequence is the natural place for that mix, since it already produces deletes, rewrites and far indices in an arbitrary order.

The lookup check is also weaker than it looks. It compares map.find(name, true) != nullptr with ref.has(name), so it sees existence and nothing else. Values are compared only through listing, when step % 97 is 0 and at the end. Suppose that at step 12 the lookup of "7" returns a property holding another element's number. The present check passes, and the earliest listing that could notice it comes at step 97, by which time a later write may have replaced the value. Comparing the value straight away makes the failure point at step 12 itself.

I keep one loop and widen it, instead of writing a second random test for case-insensitive maps. The generator, the name pool and the periodic listing would be identical, so a copy would only give two places to maintain. A caseSensitive field in Case is enough: the four existing seeds keep their step counts and delete rates with caseSensitive set to true, and two further seeds run with false. Each map stays in one mode for its whole life. Looking up a name without regard to case when both "a" and "A" exist has no single obvious answer, so I do not want the test to decide it.

The reference has to follow the same rule. ReferenceMap compares with p.first == name, so it takes the mode in its constructor and both find overloads go through a small helper that calls QString::compare with the matching Qt::CaseSensitivity. Its insert already overwrites only the value of an entry it finds, so the first spelling survives without further work. This also keeps the reference independent of how PropertyMap folds names, which matters because a reference that shares the code under test proves little.

The name pool needs spellings that collide, otherwise the new mode changes nothing. At present it holds "a", "B", "length" and "0x1", and no two of its names differ only in case. I add "A", "b", "Length", "LENGTH" and "0X1". They are useful in both modes: with case ignored they must resolve to one property, and with case respected they must stay separate even though their lower-case forms are equal. The second situation puts several entries under one hash key, which is where removing one of them could disturb the others.

For access by number, the loop asks PropertyMap::canonicalIndex whether the chosen name is an index. If it is, roughly one time in three the write or delete goes through the number. Using canonicalIndex here is safe because a separate test pins its answers for names such as "01" and "4294967295". After each step, whichever way the operation went, findIndex must return the same pointer as find for an index name. Comparing the pointers is stronger than comparing values, since it also rules out two copies of a property. When the property is absent, both must be null.

The additional call to next() means that the existing seeds no longer produce the same sequence of operations as before, and the longer pool changes the choice of names as well. I accept that, because the seeds are arbitrary and carry no recorded meaning. The number of steps per seed and all existing comparisons remain, and a failure still names its seed and step where it did before.

At the end of each seed the test compares count, taken from forEachProperty, only with map.size(). Both come from the map, so they could be wrong together. I compare map.size() with the size of the reference too. I also check that the number of slots present in the row plus sparseIndexCount() equals the number of canonical index names in the reference. That sum does not depend on which indices the map chooses to keep in the row, so the test does not fix the placement policy.

Random coverage is broad but hard to read, so a few small tests state the rules directly. Take a case-insensitive map where "Length" is written with 1, "a" with 2, and then "LENGTH" with 3. The listing must be "Length=3,a=2". If "length" is then removed and made again with 4, the listing must be "a=2,length=4", because a new property takes the new spelling and goes to the end. Given the same three writes, the present ReferenceMap would hold three entries, "Length=1,a=2,LENGTH=3", which shows why it cannot serve as the reference for that mode unchanged.

A companion test covers the opposite mode: "a" and "A" give "a=1,A=2", and removing "a" leaves "A=2". Another one walks the indices 0, 7, 100000 and 4294967294, making each by number, rewriting it by name, reading it by number and removing it by name, after which removal by number must report false. A property called "01" sits in the same map throughout. Index 1 must not find it, and it must be the only property left at the end. I initialise created to false before each insert, as the loop does, so the tests do not demand that the flag is written when the property already exists.

The test that fills an array from the top down checks the order of the names after the far indices have moved into the row, but near its end it looks only at the size and at the two ends of that order. The move itself could attach a value to the wrong index without upsetting those checks. Since each index i is given the value i, it is cheap to confirm for all 300 of them that findIndex returns that value and that the name leads to the same property.

Everything stays within the declared interface of PropertyMap and DenseElements, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the map, and I still have to check them by running the tests against its implementation. If one fails, the first thing to look at is whether the name-based and number-based paths really share their bookkeeping, as they probably do.

@@ -1,7 +1,8 @@
 // The property map against a plain list in order of making: index names kept
 // in the row of slots, far-off ones kept as names and later brought into the
 // row, and ordinary names must all be found, removed and listed exactly as
-// the list says, whatever the mix of writes and deletes.
+// the list says, whatever the mix of writes and deletes, of access by name
+// and by number, and whether or not case counts.
 
 #include "swf/avm1/property_map.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// A list of (name, value) in the order the names were made.
+// A list of (name, value) in the order the names were made. A name keeps the
+// spelling it was made with.
 class ReferenceMap {
   public:
+    explicit ReferenceMap(bool caseSensitive) : caseSensitive_(caseSensitive) {}
     bool has(const QString& name) const { return find(name) != items_.end(); }
+    // The value of a name the list has.
+    double value(const QString& name) const { return find(name)->second; }
     void insert(const QString& name, double v) {
         auto it = find(name);
         if (it == items_.end()) {
@@ -35,6 +40,15 @@
         items_.erase(it);
         return true;
     }
+    std::size_t size() const { return items_.size(); }
+    // How many of the names are indices.
+    std::size_t indexCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(items_.begin(), items_.end(), [](const auto& p) {
+                std::uint32_t index = 0;
+                return PropertyMap::canonicalIndex(p.first, index);
+            }));
+    }
     QString listing() const {
         QStringList parts;
         for (const auto& [name, v] : items_) parts << name + u'=' + QString::number(v);
@@ -42,14 +56,18 @@
     }
 
   private:
+    bool same(const QString& a, const QString& b) const {
+        return a.compare(b, caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    }
     std::vector<std::pair<QString, double>>::const_iterator find(const QString& name) const {
         return std::find_if(items_.begin(), items_.end(),
-                            [&](const auto& p) { return p.first == name; });
+                            [&](const auto& p) { return same(p.first, name); });
     }
     std::vector<std::pair<QString, double>>::iterator find(const QString& name) {
         return std::find_if(items_.begin(), items_.end(),
-                            [&](const auto& p) { return p.first == name; });
-    }
+                            [&](const auto& p) { return same(p.first, name); });
+    }
+    bool caseSensitive_;
     std::vector<std::pair<QString, double>> items_;
 };
 
@@ -66,8 +84,10 @@
 std::vector<QString> namePool() {
     std::vector<QString> names;
     for (int i = 0; i < 90; ++i) names.push_back(QString::number(i));
+    // The last five differ from names before them only in case.
     for (const char* s : {"300", "1000", "5000", "100000", "4294967294", "4294967295", "01", "-1",
-                          "1.0", "a", "B", "length", "0x1", ""}) {
+                          "1.0", "a", "B", "length", "0x1", "", "A", "b", "Length", "LENGTH",
+                          "0X1"}) {
         names.push_back(QString::fromUtf8(s));
     }
     return names;
@@ -78,12 +98,14 @@
         std::uint32_t seed;
         int steps;
         int removeOneIn;
+        bool caseSensitive;
     };
-    const Case cases[] = {{1, 4000, 3}, {7, 4000, 2}, {42, 3000, 5}, {99, 6000, 4}};
+    const Case cases[] = {{1, 4000, 3, true},  {7, 4000, 2, true},  {42, 3000, 5, true},
+                          {99, 6000, 4, true}, {5, 4000, 3, false}, {23, 6000, 4, false}};
     const std::vector<QString> names = namePool();
     for (const Case& c : cases) {
         PropertyMap map;
-        ReferenceMap ref;
+        ReferenceMap ref(c.caseSensitive);
         std::uint32_t state = c.seed;
         auto next = [&state] {
             state = state * 1664525u + 1013904223u;
@@ -93,18 +115,32 @@
             // Mostly the low indices, as scripts fill arrays; sometimes anything.
             const std::uint32_t r = next();
             const QString& name = (r % 4 == 0) ? names[next() % names.size()] : names[next() % 40];
+            // An index is now and then reached by its number instead.
+            std::uint32_t index = 0;
+            const bool isIndex = PropertyMap::canonicalIndex(name, index);
+            const bool byNumber = isIndex && next() % 3 == 0;
             if (next() % static_cast<std::uint32_t>(c.removeOneIn) == 0) {
-                ASSERT_EQ(map.remove(name, true), ref.remove(name))
+                const bool removed =
+                    byNumber ? map.removeIndex(index) : map.remove(name, c.caseSensitive);
+                ASSERT_EQ(removed, ref.remove(name))
                     << "seed " << c.seed << " step " << step;
             } else {
                 const double v = step;
                 bool created = false;
-                Property& p = map.insert(name, true, &created);
+                Property& p = byNumber ? map.insertIndex(index, &created)
+                                       : map.insert(name, c.caseSensitive, &created);
                 ASSERT_EQ(created, !ref.has(name)) << "seed " << c.seed << " step " << step;
                 p.value = Value(v);
                 ref.insert(name, v);
             }
-            ASSERT_EQ(map.find(name, true) != nullptr, ref.has(name)) << name.toStdString();
+            const Property* found = map.find(name, c.caseSensitive);
+            ASSERT_EQ(found != nullptr, ref.has(name)) << name.toStdString();
+            if (found) {
+                ASSERT_EQ(found->value.asNumber(), ref.value(name)) << name.toStdString();
+            }
+            if (isIndex) {
+                ASSERT_EQ(map.findIndex(index), found) << name.toStdString();
+            }
             if (step % 97 == 0) {
                 ASSERT_EQ(listing(map), ref.listing()) << "seed " << c.seed << " step " << step;
             }
@@ -113,7 +149,55 @@
         std::size_t count = 0;
         map.forEachProperty([&](const Property&) { ++count; });
         EXPECT_EQ(count, map.size());
-    }
+        EXPECT_EQ(map.size(), ref.size()) << "seed " << c.seed;
+        EXPECT_EQ(map.dense().present() + map.sparseIndexCount(), ref.indexCount())
+            << "seed " << c.seed;
+    }
+}
+
+// When case does not count, a property goes by the spelling it was made with
+// until it is removed and made again.
+TEST(Avm1PropertyMap, FirstSpellingIsKeptWhenCaseDoesNotCount) {
+    PropertyMap map;
+    map.insert(QStringLiteral("Length"), false).value = Value(1);
+    map.insert(QStringLiteral("a"), false).value = Value(2);
+    bool created = false;
+    map.insert(QStringLiteral("LENGTH"), false, &created).value = Value(3);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(listing(map), QStringLiteral("Length=3,a=2"));
+    EXPECT_TRUE(map.remove(QStringLiteral("length"), false));
+    map.insert(QStringLiteral("length"), false).value = Value(4);
+    EXPECT_EQ(listing(map), QStringLiteral("a=2,length=4"));
+}
+
+TEST(Avm1PropertyMap, SpellingsStayApartWhenCaseCounts) {
+    PropertyMap map;
+    map.insert(QStringLiteral("a"), true).value = Value(1);
+    map.insert(QStringLiteral("A"), true).value = Value(2);
+    EXPECT_EQ(listing(map), QStringLiteral("a=1,A=2"));
+    EXPECT_TRUE(map.remove(QStringLiteral("a"), true));
+    EXPECT_EQ(map.find(QStringLiteral("a"), true), nullptr);
+    EXPECT_EQ(listing(map), QStringLiteral("A=2"));
+}
+
+// An index and its name reach one property, close or far off; a name that
+// only looks like an index is not reached by number.
+TEST(Avm1PropertyMap, ANumberAndItsNameReachOneProperty) {
+    PropertyMap map;
+    map.insert(QStringLiteral("01"), true).value = Value(5);
+    EXPECT_EQ(map.findIndex(1), nullptr);
+    for (const std::uint32_t i : {0u, 7u, 100000u, 4294967294u}) {
+        const QString name = QString::number(i);
+        map.insertIndex(i).value = Value(1);
+        bool created = false;
+        map.insert(name, true, &created).value = Value(2);
+        EXPECT_FALSE(created) << i;
+        ASSERT_NE(map.findIndex(i), nullptr) << i;
+        EXPECT_EQ(map.findIndex(i)->value.asNumber(), 2.0) << i;
+        EXPECT_TRUE(map.remove(name, true)) << i;
+        EXPECT_FALSE(map.removeIndex(i)) << i;
+    }
+    EXPECT_EQ(listing(map), QStringLiteral("01=5"));
 }
 
 TEST(Avm1PropertyMap, CanonicalIndicesAreTheOnlyNumberedNames) {
@@ -149,6 +233,12 @@
     ASSERT_EQ(order.size(), 300);
     EXPECT_EQ(order.front(), QStringLiteral("299"));
     EXPECT_EQ(order.back(), QStringLiteral("0"));
+    for (int i = 0; i < 300; ++i) {
+        const Property* p = map.findIndex(static_cast<std::uint32_t>(i));
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->value.asNumber(), i);
+        EXPECT_EQ(p, map.find(QString::number(i), true)) << i;
+    }
 }
 
 }  // namespace
